BodyBudget promises to be thread-safe, and its bounds are meant to hold over all connections, yet its tests never take leases from several threads at once. A race in the accounting could let request bodies hold more memory than configured without any test failing. Cover large and small bodies competing concurrently: the bounds must hold throughout, and the full budget and reserve must be available again afterwards.

BodyBudget documents itself as thread-safe and guards its figures with a mutex, because the budget is shared by request bodies over all connections. The tests include neither <thread> nor <atomic>, and they exercise leases from one thread. In that setting a growTo that checks the room under one lock and books the bytes under another behaves exactly like a correct one. The gap is therefore in the conditions under which the class is tested, not in the single-threaded sums.

I want a separate test rather than more sequential steps, because the order in which threads get their shares is not fixed and an exact held figure after each step cannot be expected. What can be expected are invariants. I keep the bounds of 1000 and 100 and run two threads that want 600 bytes as large bodies and four that want 60 bytes as small ones. Each grows in two stages, to half and then to the full figure, so that a lease which already holds something also competes. When a stage is refused, the thread drops that lease and goes on to its next round, so no thread waits for another and the test cannot deadlock on a full budget.

Two large bodies at 600 need 1200 bytes, which is past the budget of 1000, so at most one large thread may be past both stages at any moment. Suppose both hold 300 and ask for 600: a correct budget lets one through and refuses the other. If the room were checked and booked separately, both could succeed. Single-threaded tests cannot expose that interleaving, while here largeInside can reach 2 and wrong is incremented. The counter goes up only after the growth has succeeded and goes down before the lease is destroyed, so it never counts a body that has already given its share back. A correct implementation therefore cannot trip it by timing.

Every successful thread also reads held() while its own lease is alive. The figure must be at least its own bytes, and never more than 1100, the budget and reserve together. The small threads matter here: with one large body at 600 and another at 300, the budget has 100 bytes left, and four small bodies want 240, so the reserve can come under contention too. Violations are counted in an atomic and asserted once after the joins, which keeps a failure from printing thousands of messages.

At the end held() must be 0, but that figure is only the sum of both parts. I therefore also take 1000 bytes as a large body and 100 as a small one, which shows that each part is fully free again. A race may still not appear in every run, so this test can miss a defect, but it should not fail on correct code. The test target has to link thread support, which it probably does already through GoogleTest.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace velmo::gateway {
@@ -81,5 +83,37 @@
     }
 }
 
+// Two threads of large bodies and four of small ones compete for the same budget. Which of them
+// get their share is open, but the bounds hold at any moment and everything comes back.
+TEST(BodyBudget, LeasesOfManyThreadsStayWithinTheBounds) {
+    BodyBudget budget;
+    budget.configure(1000, 100);
+    std::atomic<int> largeInside{0};  // large bodies at their full 600: two would pass the budget
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        const bool small = t >= 2;
+        const std::size_t bytes = small ? 60 : 600;
+        threads.emplace_back([&, small, bytes] {
+            for (int i = 0; i < 2000; ++i) {
+                BodyBudget::Lease lease(budget);
+                if (!lease.growTo(bytes / 2, small) || !lease.growTo(bytes, small)) continue;
+                if (!small && ++largeInside > 1) ++wrong;
+                const std::size_t held = budget.held();
+                if (held < bytes || held > 1100) ++wrong;
+                if (!small) --largeInside;  // before the lease ends
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(budget.held(), 0u);
+    // Budget and reserve are each free again, not only their sum.
+    BodyBudget::Lease whole(budget);
+    EXPECT_TRUE(whole.growTo(1000, false));
+    BodyBudget::Lease reserve(budget);
+    EXPECT_TRUE(reserve.growTo(100, true));
+}
+
 }  // namespace
 }  // namespace velmo::gateway
